The test for the page keys reads each key from text, while a back end fills in the accelerator itself, with lower-case letters and "Return" for Enter. If the key table and those names drifted apart, the test could still pass while the key did nothing in a window. Please also check some keys named the way a back end names them. Ctrl+F with the bar open but the page focused, and Shift+F3 in the find field, are missing and should be checked too. Every key in the existing table should also do nothing once Super is held as well.

The test writes each key as text, parses it into an accelerator and passes that to page_key_action together with a place. That makes for readable rows, but it means the key name always comes from parse_accelerator. In the running program the name comes from somewhere else: a back end builds the Accelerator from the pressed key, using the toolkit's key name, with letters in lower case and the keypad's Enter as "Return".

The weakness is that two sides can agree with each other and still be wrong. Suppose the parser left "Enter" as it is and the table also listed "Enter". The row for Enter in the find field would pass, because both sides use the same spelling. A back end that sends "Return" would get nothing, and Enter would no longer step to the next match. The same could happen with a letter, if both sides used "F" while the back end sends "f".

So I want a second test that never goes through the parser. Its rows hold Accelerator values written out field by field, and the expected actions follow the documented contract of page_key_action. I choose the names where the spelling matters most: "f", "r" and "Return", plus the function keys "F3" and "F5", which look the same in both forms. I leave out the arrow keys and the dedicated Back and Forward keys. The contract does not spell out their toolkit names, and I would only be guessing at them.

Adding rows such as "Return" to the existing table would not do the job. They would still be read as text first, and the parser might translate them on the way, so a failure or a pass would say little about what a back end sends. Comparing the parser's output with fixed strings is also possible, but that is a test of the parser. The question here is what the lookup answers for a given Accelerator.

The existing table also has two gaps among the find keys. F3 has a row for the closed bar, for the open bar with the page focused, and for the find field. Ctrl+F has rows only for the closed bar and the field, and Shift+F3 only for the closed bar and the open bar. Ctrl+F with the bar open matters because OpenFind then means giving the field the focus. Shift+F3 in the field should step back, since the bar is open there too. The two new rows expect OpenFind and FindPrevious respectively.

The third point is the rule that modifiers must match exactly. Today the loop makes one lookup per row, with just the modifiers in the text. I can get much more out of the same rows by copying the parsed key, setting super to true and looking it up again in the same place. The answer should be nothing each time, whatever the row itself expects. A row that already has Super in its text is simply asked the same question twice, which is harmless. I do this for Super only, because the other modifiers do form valid keys: adding Shift to F3 with the bar open turns FindNext into FindPrevious, so a blanket sweep over Shift would be wrong.

Two examples show the difference. For Ctrl+F at bar_open, the present table has no row, so a lookup that ignored the key there would go unnoticed; now the test expects OpenFind, and with Super added it expects no action. For an Accelerator with shift set and the key "Return" at in_field, nothing in the text-based rows fixes that name; the new test expects FindPrevious. The same key without Shift gives FindNext in the field, and with the bar open but the page focused it must give nothing, because Enter then belongs to the page.

Both tests need the same three places, so page, bar_open and in_field move out of the first test to the enclosing unnamed namespace, with their names, values and comments kept. They become constexpr, which suits constants of a plain struct with two bools, and existing rows can go on using them as written. The description at the top says that each key is written as text, which would no longer be true, so it has to mention both forms.

The failure messages need some care too. In the first test, the Super check names the key's text and says that Super was held, so it cannot be confused with the plain lookup. In the second test there is no text to print, so the message gives the key name, the control and shift flags, and whether the field had the focus. That tells its rows apart, including the two plain "Return" rows that differ only in their place.

@@ -1,7 +1,8 @@
 /*
- * Checks which action a key press has in the window that shows the page. Each key is written as
- * text, parsed into an accelerator and looked up together with its place: whether the find bar is
- * open and whether its field has the focus. The result is an action, or nothing when the key is
+ * Checks which action a key press has in the window that shows the page. A key is written as text
+ * and parsed into an accelerator, or filled in field by field as a back end does it. It is looked
+ * up together with its place: whether the find bar is open and whether its field has the focus.
+ * The result is an action, or nothing when the key is
  * left to the page.
  */
 #include "platform/web_view/page_keys.h"
@@ -15,10 +16,12 @@
 
 using Action = PageKeyAction;
 
+// The places where a key can be pressed.
+constexpr PageKeyPlace page{false, false};     // the find bar closed
+constexpr PageKeyPlace bar_open{true, false};  // open, the page has the focus
+constexpr PageKeyPlace in_field{true, true};   // open, its field has the focus
+
 TEST(PageKeys, EachKeyDoesWhatABrowsersDoesWhereItIsPressed) {
-  const PageKeyPlace page{false, false};     // the find bar closed
-  const PageKeyPlace bar_open{true, false};  // open, the page has the focus
-  const PageKeyPlace in_field{true, true};   // open, its field has the focus
   // The same key can change its meaning with the place. F3 and Shift+F3 both open a closed bar, as
   // there is no search to step through yet, and step forward or back once it is open, even with
   // the focus in the page. Enter steps only from the field. Modifiers must match exactly: Alt+Left
@@ -29,12 +32,14 @@
     std::optional<Action> action;
   } cases[] = {
       {"Ctrl+F", page, Action::OpenFind},
+      {"Ctrl+F", bar_open, Action::OpenFind},
       {"Ctrl+F", in_field, Action::OpenFind},
       {"F3", page, Action::OpenFind},
       {"F3", bar_open, Action::FindNext},
       {"F3", in_field, Action::FindNext},
       {"Shift+F3", page, Action::OpenFind},
       {"Shift+F3", bar_open, Action::FindPrevious},
+      {"Shift+F3", in_field, Action::FindPrevious},
       {"Enter", in_field, Action::FindNext},
       {"Shift+Enter", in_field, Action::FindPrevious},
       {"Escape", in_field, Action::CloseFind},
@@ -74,6 +79,35 @@
     EXPECT_EQ(page_key_action(*key, c.place), c.action)
         << c.key << " with the bar " << (c.place.find_bar_open ? "open" : "closed")
         << (c.place.in_find_field ? ", in its field" : "");
+    // Super belongs to none of these actions: with it held as well, the key does nothing.
+    Accelerator with_super = *key;
+    with_super.super = true;
+    EXPECT_FALSE(page_key_action(with_super, c.place)) << c.key << " with Super held as well";
+  }
+}
+
+// A back end parses no text: it fills in the accelerator itself, with the toolkit's name of the
+// key. Letters are in lower case there, and Enter is "Return".
+TEST(PageKeys, KeysNamedAsABackEndNamesThemAreFound) {
+  const struct {
+    Accelerator key;  // control, shift, alt, super, key
+    PageKeyPlace place;
+    std::optional<Action> action;
+  } cases[] = {
+      {{true, false, false, false, "f"}, page, Action::OpenFind},
+      {{false, false, false, false, "F3"}, bar_open, Action::FindNext},
+      {{false, false, false, false, "Return"}, in_field, Action::FindNext},
+      {{false, true, false, false, "Return"}, in_field, Action::FindPrevious},
+      {{false, false, false, false, "Return"}, bar_open, std::nullopt},
+      {{true, false, false, false, "r"}, page, Action::Reload},
+      {{true, true, false, false, "r"}, page, Action::ReloadBypassingCache},
+      {{false, true, false, false, "F5"}, page, Action::ReloadBypassingCache},
+      {{false, false, false, false, "r"}, page, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(page_key_action(c.key, c.place), c.action)
+        << c.key.key << " with control " << c.key.control << ", shift " << c.key.shift
+        << ", in the find field " << c.place.in_find_field;
   }
 }
 
